The sheet that edits a server setup shows only its tabs and buttons, so away from the page with the name field it does not say which setup is being changed. Show the setup's name above the tabs, following the name field as it is typed, so administrators don't edit the wrong setup.

The constructor's layout takes two widgets, tabs_ and buttons_, so whatever identifies the setup has to come from the page in front. The setup's name is a field of the general page, which CServerDetailsServerNamePropertyPage exposes through nameField(). Once the administrator moves on to another tab, that field is out of sight. The sheet is opened both from the main window and from the remote configuration dialog, which makes it easier to lose track of the setup being edited.

I want a label in the sheet's own layout, above tabs_, because there it stays visible whichever tab is current. The window title is the other candidate, but it is probably a fixed caption that identifies the dialog, so I leave it alone. Showing only the loaded name is not enough: after a rename the label would contradict the field. The label therefore starts from setup_.m_csName and then follows QLineEdit::textChanged of the name field. The initial text is needed because a page fills its controls only when it is first shown. I convert the name with fieldText, the helper meant for showing setup fields in controls.

For a setup named "Remote Cup", the layout today holds no text of its own. With the label it reads "Server setup: Remote Cup" from construction, and typing "Remote Cup Two" into the field changes it to "Server setup: Remote Cup Two" before OK is pressed. If the field is cleared, only the prefix remains, which matches what the field holds.

QLabel guesses its text format by default, so a name such as "<b>Cup</b>" would lose its tags; Qt::PlainText keeps them as typed. A long name would also raise the label's minimum width and stretch the sheet, so the horizontal size policy is Ignored and the excess is cut off. A test should find the label by its object name, then check the text right after construction, after setText on nameField(), and for a name containing angle brackets. No header has to change, since the label needs no member.

@@ -29,6 +29,8 @@
 #include "gui/SlotGuard.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -82,7 +84,22 @@
     }
 
     buttons_ = gui::okCancelHelpButtons(*this, [this] { showHelp(); });
+    // The setup's name stands above the tabs, so that it can be read whichever page is in front. It
+    // starts as loaded, since the name field is filled only when its page is first shown, and then
+    // follows that field.
+    auto* nameLabel = new QLabel(this);
+    nameLabel->setObjectName(QStringLiteral("setupNameLabel"));
+    // A name is shown as typed, not as markup, and a long one is cut off instead of widening the sheet.
+    nameLabel->setTextFormat(Qt::PlainText);
+    nameLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const auto showName = [nameLabel](const QString& name) {
+        nameLabel->setText(QStringLiteral("Server setup: %1").arg(name));
+    };
+    showName(fieldText(setup_.m_csName));
+    connect(general->nameField(), &QLineEdit::textChanged, nameLabel, showName);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(nameLabel);
     layout->addWidget(tabs_);
     layout->addWidget(buttons_);
 }
